The record tests leave several supported field types unchecked: booleans, signed integers, doubles, string-keyed maps and free-form JSON values. A mistake in the range limits of a signed type, or in how a map treats a repeated key, would go unnoticed here. The tests should cover reading and writing these types, including the signed limits and a record that has no required field, in both its object and its array form. The expected error positions are also all on line 1, so line counting goes untested. Some failures on later lines should be pinned too.

The header core/json_record.h supplies a codec for each supported member type, and record fields reach those codecs through field<&R::member>. The records in this test file have to carry a member of a given type before that codec runs at all. Pretty, for example, carries only a std::string and a std::vector<std::uint32_t>. I need a record whose members are a bool, two signed integers, a double, a string-keyed map and an unrestricted nlohmann::json value.

The second gap is in the positions. The neighbouring cases in the read table expect "line 1 column 32", "line 1 column 3" and "line 1 column 15", and their texts contain no line break. If the reader never advanced its line number, or failed to restart the column after a line break, those cases would still pass. The reader's header says that lines and bytes within a line both count from 1, so the right values for a multi-line text are well defined.

I prefer a new record, Gauge, over more members on Sample. Sample's field count appears in pinned messages such as "expected struct Sample with 7 elements", and extra members would change that number as well as the texts the writer tests probably expect. A separate record leaves the present expectations alone. It also lets me make every field Presence::Default, which is a shape worth testing in its own right.

With no required field, read_record has nothing to report as missing. An empty object therefore gives the initial values. An empty array also succeeds, because a length is refused only when it exceeds the field count or leaves a required field unfilled. I give the members distinctive initial values, such as offset at -1 and ratio at 0.25, so that a default that was kept can be told apart from a zeroed member. The short array [false,5] then shows that two positions are filled and the rest keep their defaults.

For the signed types the limits matter most. The codec passes the minimum and maximum of the type to read_integer, so an std::int8_t has to accept -128 and 127 and refuse -129 and 128. For std::int64_t the interesting value is 9223372036854775808, which fits an unsigned 64-bit number but is one past the signed maximum. The lowest std::int64_t value belongs in a successful case, because it checks that the negative path keeps the exact number.

Take {"offset":128} as an example. Ten bytes precede the number and its three digits end at column 13, so the message should be "invalid value: integer `128`, expected i8 at line 1 column 13". Today no record here has an i8 field, so that input has nothing to be read into. With Gauge in place, the case fails if the range check or the type name in the message is wrong.

For the line numbers, the text with "title": null on its second line, indented by two spaces, ends its null at byte 15 of that line. The expected position is line 2 column 15. When the title is missing altogether, the fault is reported at the closing brace, which stands alone on the third line, so the position is line 3 column 1. Both cases fit the existing Sample table, because its text member is a std::string and can hold escaped newlines.

The map codec uses insert_or_assign, so a repeated key keeps its last value: {"b":1,"a":1,"a":2} becomes a = 2 and b = 1. For the double I use 1e300, since the float test already shows that this number turns into infinity in a 32-bit member. A double member has to hold it exactly. I do not pin the written text of 1e300, because I would be guessing the exponent's spelling. The writing test uses 0.1 instead, whose shortest form is plain.

The writing test compares one complete text, which fixes the field order, the sorted map keys and the bare false, and then reads that text back and expects an equal record. Afterwards it sets the double to infinity and looks for "ratio":null, which the writer's header promises for values that are not finite. I leave out the wording for a wrong type in a bool or double field, because that text probably lives in the reader's source and should be checked there before anyone pins it.

Besides the record and the tests, the file needs a using declaration for Gauge, plus <limits> and <map>, since it now names std::numeric_limits and std::map itself. The new read test repeats the small table-and-loop form of the Sample test. A shared template would save a few lines, but it would mean reworking a test that has no fault. No library behaviour changes, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <map>
 
 #include "core/json_record.h"
 
@@ -62,6 +64,27 @@
   return d;
 }
 
+// The member types Sample does not have. No field is required, so an empty object and an empty
+// array both read as the initial values below.
+struct Gauge {
+  bool active = true;
+  std::int8_t offset = -1;
+  std::int64_t total = 0;
+  double ratio = 0.25;
+  std::map<std::string, std::uint32_t> counts;
+  // raw takes any JSON value, null included.
+  nlohmann::json raw = nullptr;
+  bool operator==(const Gauge&) const = default;
+};
+inline const pelmor::json::RecordDescriptor<Gauge>& json_record_descriptor(const Gauge*) {
+  static const pelmor::json::RecordDescriptor<Gauge> d{
+      "Gauge",
+      {field<&Gauge::active>("active", Presence::Default), field<&Gauge::offset>("offset", Presence::Default),
+       field<&Gauge::total>("total", Presence::Default), field<&Gauge::ratio>("ratio", Presence::Default),
+       field<&Gauge::counts>("counts", Presence::Default), field<&Gauge::raw>("raw", Presence::Default)}};
+  return d;
+}
+
 struct Pretty {
   std::string a;
   std::vector<std::uint32_t> b;
@@ -77,6 +100,7 @@
 namespace pelmor::json {
 namespace {
 
+using demo::Gauge;
 using demo::Sample;
 using demo::Shade;
 
@@ -134,6 +158,8 @@
       {"array form surplus", R"(["t",null,1,[],{},"light",1,"x"])", std::nullopt, "invalid length 8, expected struct Sample with 7 elements at line 1 column 32"},
       {"not a record", R"("t")", std::nullopt, "invalid type: string \"t\", expected struct Sample at line 1 column 3"},
       {"trailing text", R"({"title":"t"} x)", std::nullopt, "trailing characters at line 1 column 15"},
+      {"fault on second line", "{\n  \"title\": null\n}", std::nullopt, "invalid type: null, expected a string at line 2 column 15"},
+      {"fault on third line", "{\n  \"note\": \"x\"\n}", std::nullopt, "missing field `title` at line 3 column 1"},
   };
   for (const auto& c : cases) {
     auto result = read_json_text<Sample>(c.text);
@@ -176,6 +202,65 @@
   EXPECT_EQ(result.error().message(), "invalid type: sequence, expected struct Pretty at line 1 column 1");
 }
 
+TEST(JsonRecord, ReadsBooleansSignedIntegersDoublesMapsAndFreeValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Gauge> expected;
+    std::string error;
+  };
+  Gauge full;
+  full.active = false;
+  full.offset = -128;
+  full.total = std::numeric_limits<std::int64_t>::min();
+  full.ratio = 1e300;
+  full.counts = {{"a", 2}, {"b", 1}};
+  full.raw = nlohmann::json::array({1, nullptr});
+  Gauge highest;
+  highest.offset = 127;
+  Gauge partial;
+  partial.active = false;
+  partial.offset = 5;
+  // 9223372036854775808 is one past the i64 maximum, though it still fits a u64.
+  const Case cases[] = {
+      {"empty object", "{}", Gauge{}, ""},
+      {"empty array", "[]", Gauge{}, ""},
+      {"short array", "[false,5]", partial, ""},
+      {"full object", R"({"raw":[1,null],"counts":{"b":1,"a":1,"a":2},"ratio":1e300,"total":-9223372036854775808,"offset":-128,"active":false})", full, ""},
+      {"highest i8", R"({"offset":127})", highest, ""},
+      {"below i8", R"({"offset":-129})", std::nullopt, "invalid value: integer `-129`, expected i8 at line 1 column 14"},
+      {"above i8", R"({"offset":128})", std::nullopt, "invalid value: integer `128`, expected i8 at line 1 column 13"},
+      {"above i64", R"({"total":9223372036854775808})", std::nullopt, "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_json_text<Gauge>(c.text);
+    if (c.expected) {
+      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message();
+      EXPECT_EQ(*result, *c.expected) << c.name;
+    } else {
+      ASSERT_FALSE(result.ok()) << c.name;
+      EXPECT_EQ(result.error().message(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(JsonRecord, WritesBooleansSignedIntegersDoublesMapsAndFreeValues) {
+  Gauge g;
+  g.active = false;
+  g.offset = -128;
+  g.total = std::numeric_limits<std::int64_t>::max();
+  g.ratio = 0.1;
+  g.counts = {{"b", 2}, {"a", 1}};
+  g.raw = nlohmann::json::array({1, nullptr});
+  EXPECT_EQ(write_json_text(g),
+            R"({"active":false,"offset":-128,"total":9223372036854775807,"ratio":0.1,"counts":{"a":1,"b":2},"raw":[1,null]})");
+  auto back = read_json_text<Gauge>(write_json_text(g));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, g);
+  g.ratio = std::numeric_limits<double>::infinity();
+  EXPECT_NE(write_json_text(g).find(R"("ratio":null)"), std::string::npos);
+}
+
 TEST(JsonRecord, FloatFieldTakesNearestValueAndWritesNullWhenInfinite) {
   // 1e300 is beyond float range, yet the read succeeds with infinity; the writer then emits null
   // for it.
